When every voice of the instrument bank still sounds, a new stroke should cut off the voice struck longest ago. With several input threads striking at once, this goes wrong. A thread can settle on the oldest voice, lose it to another thread's stroke, and then cut off that brand-new note while older ones ring on. A stroke that has only just been sent can also still count as an old one. Make the choice hold under concurrent strokes. A stroke that loses such a race should look at the bank afresh, preferring a voice that has fallen silent, and should not be dropped merely because all voices are momentarily claimed. Strokes from a single thread must land where they do today.

Claim works in two passes today. The first looks for a silent voice and takes it with a compare-exchange from the stroke word it judged. That pass is sound, because a voice struck again in the meantime has a different word and the exchange fails. The second pass picks the slot with the smallest ticket, and there the link between what is judged and what is claimed is lost.

The second pass compares tickets first, checking each slot's word only against kClaimed, and loads the word it will exchange only after the scan. Whatever word it finds at that point, as long as it is not kClaimed, becomes the expected value of the exchange. So the exchange proves only that nobody touched the slot since that late load. It says nothing about whether the slot still holds the stroke whose ticket was found to be the smallest.

Take a full bank where slot 1 holds ticket 1, slot 2 holds ticket 2, and so on round to slot 0 with ticket 64. For simplicity, let serials equal tickets so far, so with sound 3 the word in slot 1 is 1 << 16 | 3, which is 65539. Threads A and B strike together and both scans settle on slot 1. B claims it and sends its stroke with serial 65 and sound 5, so the word becomes 65 << 16 | 5, which is 4259845. A now loads 4259845, sees that it is not kClaimed, and its exchange succeeds. A cuts off the note that B has just sent, while the older note in slot 2 plays on.

There is a second way to the same result. Strike stores the new word inside the callback of SendVoiceCommand, but stores the ticket only after the send has returned. Between those two stores the slot is open for claiming and still carries the ticket of the stroke it replaced. In the example, slot 1 holds B's word with ticket 1, so any thread that scans in that window takes the newest stroke in the bank for the oldest.

Both faults go away if the ticket and the word can be trusted as a pair. The writer therefore stores the ticket first, while it still owns the slot through kClaimed, and then stores the word with release. The reader goes the other way round: it loads the word with acquire, then the ticket, and keeps the word for the exchange. A reader that sees a word then sees the ticket of that stroke or a later one, and not an earlier one.

The case of a later ticket is harmless. A ticket is written only by a thread that has already swapped the word to kClaimed, so the word the reader kept is gone and its exchange fails. Serials increase strictly, so a new stroke does not bring the old word back. If the exchange succeeds, the age that decided the choice belongs to the very stroke being cut off. Relaxed order remains enough for the ticket itself, since the release and acquire on the word carry it.

The callback is the right place for the ticket store because it runs only when a place in the command ring has been claimed. With a full ring the callback does not run, serial stays 0, and Strike puts the previous word back. The ticket has not been touched by then, so the voice keeps both its word and its age. Storing the ticket before the call to SendVoiceCommand would also close the window, but it would need a second rollback on failure.

Ordering by the serial in the word would be another way, since it also grows with every stroke. I stay with the tickets because they already define the age of a stroke and also set where the search begins. Giving up tickets_ would leave an idle member in the class declaration, which goes beyond this change. The order of the two stores is all that the tickets lack.

Losing the race also needs a better answer than today's. The present retry repeats only the search for the oldest voice, so it cuts off a sounding note even if another voice has fallen silent since the first pass. I therefore fold the two passes into one round over the bank. A round takes the first silent voice it can claim and, on the way, remembers the oldest of those that still sound. If the exchange on that oldest voice fails, the next round begins with fresh words and asks about silence again.

In the example, A now remembers slot 1 together with the word 65539. Its exchange finds 4259845 or kClaimed and fails. In the next round slot 1 either is claimed and skipped, or carries B's ticket 66 and is not silent, because the mixer has not applied serial 65 yet. If no voice has ended meanwhile, the smallest remaining ticket is 2, so A takes slot 2 and both new notes sound.

One edge case changes on purpose. Today the second pass returns -1 as soon as it finds every slot claimed, and Strike then reports false although the ring may have room. A merged round that lost the only unclaimed slot would run into the same exit, so a round without a candidate simply leads to the next one. The number of rounds stays bounded by kVoiceCount, which is 64, so the search still ends without waiting on any other thread. Reaching -1 now takes 64 rounds without a successful claim.

For a single thread nothing moves. The scan still starts at ticket mod 64, and the first silent voice in that order still wins. If none is silent, the smallest ticket wins as before, and tickets of sounding voices are distinct, so the scan order cannot affect that choice. Ticket 65 on the full bank above still goes to slot 1. The caller in the engine passes a sound and a gain to Strike and gets the same kind of answer.

Since the word now identifies the stroke for both kinds of claim, I also want its layout written down once. Small helpers build the word and read its serial and sound, and Silent, Strike and PathOfStart use them in place of their own shifts and masks. The values are the same: 4259845 still reads as serial 65 and sound 5. The comments that describe a separate pass for the oldest voice and the late ticket store have to change with the code.

A test should first pin down the single-threaded order: fill the bank with long sounds, strike once more, and check that the start event names the voice of the first stroke. It should then fill the bank, let two threads strike once each before the next render, and check that the two new strokes start on different voices. That race is narrow, so it probably needs many repetitions to mean much. A third case should strike against a ring without room beyond the reserve, expect false, and then check that the next accepted stroke still cuts off the oldest voice.

@@ -2,8 +2,10 @@
  * Lets any thread start a kept sound on one of the bank's mixer voices without locks. Strike
  * claims a voice by swapping its last-stroke word to kClaimed, sends a play command through the
  * mixer's command ring, and then stores serial << 16 | sound. Silent compares that word with the
- * mixer's voice state, and tickets_ give each slot's age so the oldest can be cut off. KeepSound
- * fills the atomic pointer table that Strike reads, while owning the buffers on the UI thread.
+ * mixer's voice state, and tickets_ give each slot's age so the oldest can be cut off. A ticket
+ * is stored before the word of its stroke and read after it, so a claim that still finds the
+ * word unchanged has judged the voice by the age of that very stroke. KeepSound fills the atomic
+ * pointer table that Strike reads, while owning the buffers on the UI thread.
  */
 #include "sound/core/InstrumentVoices.h"
 
@@ -17,6 +19,20 @@
 
 constexpr int kSoundBits = 16;
 constexpr std::uint64_t kSoundMask = (std::uint64_t{1} << kSoundBits) - 1;
+
+// A stroke word: the serial of the play command above the number of its sound. Serials never
+// repeat, so a word names one stroke.
+constexpr std::uint64_t StrokeWord(std::uint64_t serial, int sound) {
+    return serial << kSoundBits | static_cast<std::uint64_t>(sound);
+}
+
+constexpr std::uint64_t SerialOf(std::uint64_t stroke) {
+    return stroke >> kSoundBits;
+}
+
+constexpr int SoundOf(std::uint64_t stroke) {
+    return static_cast<int>(stroke & kSoundMask);
+}
 
 }  // namespace
 
@@ -56,45 +72,47 @@
     const std::uint64_t state = mixer_.VoiceState(firstVoice_ + slot);
     // The voice counts as silent when the state's upper part (state / 2) has reached the stroke's
     // serial and its low bit is clear; a slot never struck has stroke 0.
-    return state / 2 >= (stroke >> kSoundBits) && (state & 1u) == 0;
+    return state / 2 >= SerialOf(stroke) && (state & 1u) == 0;
 }
 
 int InstrumentVoices::Claim(std::uint64_t ticket, std::uint64_t& previous) {
-    // A silent voice, looking from where the ticket points so that strokes spread over the bank.
-    for (int i = 0; i < kVoiceCount; ++i) {
-        // The scan starts at ticket mod 64, so ticket 70 tries slot 6 first, then 7, and so on
-        // round the bank.
-        const int slot = static_cast<int>((ticket + static_cast<std::uint64_t>(i)) % kVoiceCount);
-        std::uint64_t stroke = last_[slot].load(std::memory_order_acquire);
-        // The compare-exchange lets only one of several striking threads claim the slot; a thread
-        // that loses moves on to the next slot.
-        if (stroke != kClaimed && Silent(slot, stroke) &&
-            last_[slot].compare_exchange_strong(stroke, kClaimed, std::memory_order_acq_rel)) {
-            previous = stroke;
-            return slot;
-        }
-    }
-    // Every voice sounds: the one struck longest ago gives way.
-    for (int attempt = 0; attempt < kVoiceCount; ++attempt) {
+    // Each round takes a silent voice or, when every voice sounds, the one struck longest ago. A
+    // round that ends without a claim has an outdated view of the bank, so the next looks afresh.
+    for (int round = 0; round < kVoiceCount; ++round) {
         int oldest = -1;
         std::uint64_t oldestTicket = 0;
-        for (int slot = 0; slot < kVoiceCount; ++slot) {
-            if (last_[slot].load(std::memory_order_relaxed) == kClaimed) {
+        std::uint64_t oldestStroke = 0;
+        for (int i = 0; i < kVoiceCount; ++i) {
+            // The scan starts at ticket mod 64, so that strokes spread over the bank: ticket 70
+            // tries slot 6 first, then 7, and so on.
+            const int slot =
+                static_cast<int>((ticket + static_cast<std::uint64_t>(i)) % kVoiceCount);
+            std::uint64_t stroke = last_[slot].load(std::memory_order_acquire);
+            if (stroke == kClaimed) {
                 continue;
             }
+            if (Silent(slot, stroke)) {
+                // Only one of several striking threads claims the slot; the others move on.
+                if (last_[slot].compare_exchange_strong(stroke, kClaimed,
+                                                        std::memory_order_acq_rel)) {
+                    previous = stroke;
+                    return slot;
+                }
+                continue;
+            }
+            // Read after the word: the ticket of that stroke, or of a later one, and then the
+            // word has changed and the claim below fails.
             const std::uint64_t t = tickets_[slot].load(std::memory_order_relaxed);
             if (oldest < 0 || t < oldestTicket) {
                 oldest = slot;
                 oldestTicket = t;
+                oldestStroke = stroke;
             }
         }
-        if (oldest < 0) {
-            return -1;
-        }
-        std::uint64_t stroke = last_[oldest].load(std::memory_order_acquire);
-        if (stroke != kClaimed &&
-            last_[oldest].compare_exchange_strong(stroke, kClaimed, std::memory_order_acq_rel)) {
-            previous = stroke;
+        // Claimed only while it still holds the stroke that was found to be the oldest.
+        if (oldest >= 0 && last_[oldest].compare_exchange_strong(oldestStroke, kClaimed,
+                                                                 std::memory_order_acq_rel)) {
+            previous = oldestStroke;
             return oldest;
         }
     }
@@ -109,8 +127,8 @@
     if (buffer == nullptr) {
         return false;
     }
-    // Tickets start at 1, so a slot never struck (ticket 0) is the first one the oldest-voice pass
-    // picks.
+    // The ticket is the stroke's age, and sets the slot where the search for a voice begins.
+    // Tickets start at 1; 0 stands for a slot never struck.
     const std::uint64_t ticket = nextTicket_.fetch_add(1, std::memory_order_relaxed) + 1;
     std::uint64_t previous = 0;
     const int slot = Claim(ticket, previous);
@@ -125,17 +143,17 @@
     command.gain = std::clamp(gain, 0.0f, 1.0f);
     const std::uint64_t serial =
         SendVoiceCommand(mixer_.Commands(), command, reserve_, [&](std::uint64_t s) {
-            last_[slot].store(s << kSoundBits | static_cast<std::uint64_t>(sound),
-                              std::memory_order_release);
+            // The ticket goes first, while the slot is still claimed: the word opens the slot to
+            // other threads, which must not take this stroke for the one it replaces.
+            tickets_[slot].store(ticket, std::memory_order_relaxed);
+            last_[slot].store(StrokeWord(s, sound), std::memory_order_release);
         });
     if (serial == 0) {
         // A failed send (serial 0) restores the previous word, so the slot is not left claimed.
+        // Its ticket was not touched, so the voice keeps its age as well.
         last_[slot].store(previous, std::memory_order_release);
         return false;
     }
-    // The ticket is stored only after a successful send, so a slot's age follows its latest
-    // stroke.
-    tickets_[slot].store(ticket, std::memory_order_relaxed);
     strokes_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -147,10 +165,10 @@
     const std::uint64_t stroke = last_[voice - firstVoice_].load(std::memory_order_acquire);
     // A claim in progress, or a word from another serial, means the voice was struck again, so no
     // path is given.
-    if (stroke == kClaimed || (stroke >> kSoundBits) != serial) {
+    if (stroke == kClaimed || SerialOf(stroke) != serial) {
         return {};
     }
-    return PathOfSound(static_cast<int>(stroke & kSoundMask));
+    return PathOfSound(SoundOf(stroke));
 }
 
 }  // namespace orvane
